The Fortran format tests only check written output for the G descriptor, although formats may also use E and F. If an E or F field came out with the wrong layout or width, these tests would not notice, and neither would they notice a mistake with a value too wide for its field. Please cover E and F output, including values that overflow their field, and a head layer saved with an F format. Please also cover the documented limits on a format's repeat count, width and digits, including that a refusal explains itself. The program's behaviour should stay as it is.

The using declarations bring in `appendFortranG`, `appendHeadLayer` and `parseRealFormat`, and nothing that writes an E or F field directly. The parameterised test calls `appendFortranG` with a fixed width of 11 and 4 digits, so it can only speak for G11.4. The header offers more than that: `appendFortran` takes a whole `RealFormat`, whose letter may be G, E or F. A fault in the E or F layout, or in the choice between the three letters, would therefore pass these tests.

The clearest gap is the overflow rule. The header says that a value which does not fit its field is written as asterisks, and that this holds for every form. This matters in a file of fixed-width columns, because a field that grows by one character shifts everything after it on the line. I want both sides of that boundary pinned for F. With width 10 and 3 digits, 999999.0 needs exactly ten characters and must appear as "999999.000". The value -999999.0 needs eleven because of its sign, so it must become ten asterisks.

I go through `appendFortran` rather than calling `appendFortranE` and `appendFortranF` separately. One table can then carry the format beside the value and the text, and the same check covers both the layout and the choice of form by letter. Widening the existing G table would mean giving each of its entries a format they all share, which adds noise for no gain. A second table leaves those checks alone.

The value 12.3456 shows the difference between the letters well. At present only its G11.4 form can be checked through the parameterised test, and an E15.6 or F10.3 rendering is never compared with anything. In the new table, E with width 15 and 6 digits must give "   0.123456E+02", F with width 10 and 3 digits must give "    12.346", and G with width 11 and 4 digits must give "  12.35    ". If `appendFortran` picked the wrong form for a letter, at least one of these would fail.

Two more E cases are worth having. The value 0.99999996 rounds up to 1 at six significant digits, so the mantissa has to return to 0.100000 and the exponent has to become +01. That carry is easy to get wrong. E with width 8 and 4 digits cannot hold 12.3456 even if the optional leading zero is dropped, because ".1235E+02" already takes nine characters. Asterisks are the only correct answer there, so the case does not depend on how the leading zero is treated. I leave out zero in E form and exponents of three digits, because the header does not spell out their layout.

The head layer needs its own case, since a correct `appendFortran` does not prove that `appendHeadLayer` respects the letter it is given. Two rows of three values under "(2F10.3)" make each row wrap onto a second line, and the last value is -999999.0. The expected text then shows the F layout, the new line for each row and the asterisks within a saved layer. All six values are exactly representable in single precision, so the conversion that `appendHeadLayer` makes first cannot blur the result.

For parsing, the refusals next to the new test concern the shape of the text: an I descriptor, missing parentheses and the word BINARY. The header also promises refusals for a repeat count beyond int, a width beyond `kMaxFieldWidth` and too many digits, with `problem` saying which number is wrong. I check that a width equal to `kMaxFieldWidth` is accepted, and that one more is refused. Using the constant rather than writing 1000 keeps the boundary in step with the header.

For the refused formats I only require `problem` to be non-empty. The header does not fix the wording, and a test tied to an exact sentence would break on any harmless rephrasing. The comment at the top of the file also has to mention the E and F forms and the limits, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Fortran-style real output against gfortran's. It covers the G edit descriptor field by
  * field, and head layers written a set count of values per line with every row starting on a new
  * line. It also covers rounding to single precision before formatting, and parsing a parenthesised
- * count, letter, width and digits.
+ * count, letter, width and digits, up to the limits on those numbers. The E and F descriptors are
+ * checked too, including values too wide for their field.
  */
 #include "engine/input/fortran_format.h"
 #include "engine/output/head_output.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+using veldra::engine::appendFortran;
 using veldra::engine::appendFortranG;
 using veldra::engine::appendHeadLayer;
+using veldra::engine::kMaxFieldWidth;
 using veldra::engine::parseRealFormat;
+using veldra::engine::RealFormat;
 
 struct GCase {
     double value;
@@ -41,6 +45,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FortranG, testing::ValuesIn(gCases));
+
+struct FormCase {
+    RealFormat format;
+    double value;
+    const char* text;
+};
+
+// The letter picks the form, and a value too wide for its field becomes asterisks.
+const FormCase formCases[] = {
+    {{10, 'G', 11, 4}, 12.3456, "  12.35    "},
+    {{5, 'E', 15, 6}, 12.3456, "   0.123456E+02"},
+    {{5, 'E', 15, 6}, 0.99999996, "   0.100000E+01"},
+    {{5, 'E', 8, 4}, 12.3456, "********"},
+    {{8, 'F', 10, 3}, 12.3456, "    12.346"},
+    {{8, 'F', 10, 3}, 999999.0, "999999.000"},
+    {{8, 'F', 10, 3}, -999999.0, "**********"},
+};
+
+class FortranForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FortranForm, FillsItsFieldInTheFormOfItsLetter) {
+    std::string out;
+    appendFortran(out, GetParam().value, GetParam().format);
+    EXPECT_EQ(out, GetParam().text) << GetParam().format.letter << ' ' << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FortranForm, testing::ValuesIn(formCases));
 
 TEST(HeadLayer, TenValuesALineAndEveryRowOnANewLine) {
     const auto format = parseRealFormat("(10G11.4)");
@@ -74,6 +105,16 @@
     EXPECT_EQ(out, "  1.235      123.4    \n");
 }
 
+TEST(HeadLayer, FollowsTheLetterOfTheFormat) {
+    const auto format = parseRealFormat("(2F10.3)");
+    ASSERT_TRUE(format);
+    // Two rows of 3 values at 2 per line. The last value needs 11 characters, one too many.
+    const std::vector<double> layer{1.5, -9999.0, 2.0, 0.25, 12.5, -999999.0};
+    std::string out;
+    appendHeadLayer(out, layer.data(), 2, 3, *format);
+    EXPECT_EQ(out, "     1.500 -9999.000\n     2.000\n     0.250    12.500\n**********\n");
+}
+
 TEST(RealFormat, ParsesCountLetterWidthAndDigits) {
     const auto g = parseRealFormat("(10G11.4)");
     ASSERT_TRUE(g);
@@ -90,4 +131,18 @@
     EXPECT_FALSE(parseRealFormat("(BINARY)"));
 }
 
+TEST(RealFormat, RefusesNumbersBeyondTheLimits) {
+    const auto widest = parseRealFormat("(1G" + std::to_string(kMaxFieldWidth) + ".4)");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, kMaxFieldWidth);
+    const std::string over = std::to_string(kMaxFieldWidth + 1);
+    // The width, the digits and the repeat count in turn are too large.
+    for (const std::string& text : {"(1G" + over + ".4)", "(1F10." + over + ")",
+                                    std::string("(99999999999G11.4)")}) {
+        std::string problem;
+        EXPECT_FALSE(parseRealFormat(text, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 } // namespace
